The trace fuzzer barely checks what the log reader makes of a line. A frame read from a log only needs a non-empty interface, and generated frames go straight to the watcher without ever being a line. A reader that refused valid lines, or got an identifier, a length or a byte wrong, could go unnoticed. Generated frames should also be written as candump writes them, read back, and found unchanged and in order, with time, direction and interface as written. Existing inputs must keep their meaning, and the present checks on arbitrary logs must stay.

The fuzzer has two ways of getting frames, and they do not meet. takeFrames builds a monitor::Frame from the input and hands it directly to watcher.take. readLog runs arbitrary text through CandumpReader and passes on whatever comes out. The first way knows exactly what each frame should be but never involves the reader, while the second involves the reader but has no idea what the right answer is.

The consequence shows in the loop of readLog. When next returns FRAME, the only requirement on the result is that logged.interface is not empty, and then logged.frame goes to the watcher. The other items are passed over. The comment above the function adds two totals, the line count and the byte count. None of this ties the contents of a frame to the contents of its line.

So a whole class of mistakes is invisible. A reader that returned REFUSED for each valid line would still count its lines and consume its bytes. A reader that swapped two hex digits would deliver a different but perfectly plausible frame. The watcher probably checks only what holds for any frame, so it cannot object to a plausible one either.

What is missing is an expected value, and takeFrames already has it. If I write each generated frame as a line and read the text back, the original frame is the answer to compare with. The alternative would be to parse the fuzzed log a second time inside the test, but that would mean a second parser with its own mistakes, and any disagreement over odd input would be hard to judge. Writing is far simpler than parsing, because only well-formed lines are needed.

The formats come from what CandumpReader documents. It names the form of candump -l, the same with R or T behind it for the direction, R or R4 in place of the data for a remote frame, and the terminal form with the length in brackets, with or without a time. It also says that the time is 0 where the log has none, and that the direction is a space where the log does not say. Those statements are the whole basis of the new expectations.

I use five forms: PLAIN, RECEIVED, SENT, TERMINAL and UNTIMED_TERMINAL. Remote frames are the exception, since the documentation spells out their notation only for the log form. A remote frame whose turn would be one of the terminal forms is therefore written as PLAIN. I would rather leave the terminal notation of remote frames and of directions out than assert something that I have only guessed.

The form follows from the position of the frame modulo five, not from a further input byte. Reading another byte per frame would shift everything behind it, so an input that leads to an interesting SDO transfer today would turn into something else. With the position, the same bytes still produce the same frames for the watcher, and a saved input keeps its value.

Take a data frame with identifier 0x585, one byte 0x40 and microseconds 1700000000001000. At present it goes to watcher.take and that is all. With the change it still goes there first, and at position 0 it also becomes the line "(1700000000.001000) can0 585#40". Reading that line has to give the same time, identifier, length and data, the interface can0 and a space as direction. At position 3 the same frame would read "(1700000000.001000)  can0  585   [1]  40", and at position 4 the bracketed time is absent and the expected microseconds are 0.

A remote frame with identifier 0x605 and length 4 becomes "605#R4" behind the time and the interface, and one of length 0 ends in a bare R. The generator fills data for remote frames too, as it does for data frames, but such bytes never appear in the line. Comparing them would be wrong, so data is compared for data frames only. The length asked for is compared for both kinds.

For data frames I compare the full array of 64 bytes and not just the first length bytes. Frame promises that the bytes from length on are 0, and the generated frame starts out that way. readLog passes the same LoggedFrame to next again and again, so a long frame followed by a short one would reveal bytes left over from the line before. That is a mistake which a comparison limited to length would miss.

I could call the static parseLine for each line and spare the file, but then the part of the reader that finds lines in its buffer would not take part. Collecting the lines into one text and reading it after the loop exercises both, including lines that lie across a buffer boundary once the text is long enough. It also lets the existing totals for lines and bytes apply to this log. The price is one more write and read of the memory file for each input of this mode, which I accept.

For this, readLog must no longer be tied to the Watcher. It takes a function that receives each LoggedFrame instead, and the entry point passes one that calls watcher.take with the frame, so arbitrary logs are handled as before. I choose std::function over a template parameter because of the static TextFile: each instantiation of a template would have a file of its own, and the comment saying that every input reuses one memory file would become false.

The frames that are read back do not go to the watcher a second time. They would repeat the same transfers with older or zero times, and the summary at the end would describe traffic that the input never asked for. They are only compared. For the same reason the reading happens after the loop, when the watcher has taken the whole sequence.

The order and the number of frames matter as well as their contents. readBack counts the frames that arrive, requires that there are never more than were written, and at the end requires exactly as many. A refused line in the middle normally shows up sooner, because the next frame is then compared with the wrong original. An input without any generated frame gives an empty text, for which zero frames are right. What should be pinned down is thus the complete round trip, with a separate message for each property so that a finding says what differs.

@@ -1,9 +1,12 @@
 // Any bytes as a log, and any frames one after the other: a line is a frame or it is refused, none is lost, and what is
-// said of a frame is one line of letters and one JSON object, with what it keeps bounded.
+// said of a frame is one line of letters and one JSON object, with what it keeps bounded. A frame that is written as
+// candump writes it is read as the same frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CandumpReader.h"
 #include "Check.h"
@@ -25,6 +28,16 @@
 constexpr unsigned int MAPPED_COB_ID = 0x185;
 // Upper bound on the byte size of any value that check accepts in a decoded frame.
 constexpr std::size_t LONGEST_KEPT = 4096;
+
+// How a generated frame is written as a line, after the forms that CandumpReader.h names.
+enum class LineForm : unsigned char {
+  PLAIN,            // (1700000000.123456) can0 705#00
+  RECEIVED,         // the same with R behind it
+  SENT,             // the same with T behind it
+  TERMINAL,         // (1700000000.123456)  can0  705   [1]  00
+  UNTIMED_TERMINAL  // the same without the time
+};
+constexpr std::size_t LINE_FORMS = 5;
 
 // A PDO of odd lengths, and an object of each form.
 class Names : public monitor::ObjectNames {
@@ -117,10 +130,10 @@
 };
 
 // The log is written to the memory file, opened by its name and read through the descriptor until
-// END. Items other than FRAME are passed over. Afterwards the reader must have counted one line
-// per '\n' plus one for an unterminated tail, and consumed every byte. For example, "a\nb" gives 1
-// + 1 = 2 lines and "" gives 0.
-void readLog(const std::string& log, Watcher& watcher) {
+// END. Each FRAME is given to take, other items are passed over. Afterwards the reader must have
+// counted one line per '\n' plus one for an unterminated tail, and consumed every byte. For
+// example, "a\nb" gives 1 + 1 = 2 lines and "" gives 0.
+void readLog(const std::string& log, const std::function<void(const monitor::LoggedFrame&)>& take) {
   // Static, so every input reuses one memory file. write replaces its contents each time.
   static fuzz::TextFile file;
   file.write(log);
@@ -135,7 +148,7 @@
     }
     if (item == monitor::CandumpReader::Item::FRAME) {
       fuzz::require(!logged.interface.empty(), "a frame of no interface");
-      watcher.take(logged.frame);
+      take(logged);
     }
   }
   const auto lineEnds = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
@@ -145,8 +158,84 @@
   std::fclose(opened);
 }
 
-// Frames mostly of one server, so that transfers come about.
+// A log of generated frames, written as candump writes it, and what has to be read from it.
+class WrittenLog {
+public:
+  // Adds the frame as one line. The forms take turns, so that no input is used for them.
+  void add(const monitor::Frame& frame) {
+    const LineForm form = getForm(frame, frames.size());
+    const bool isForTerminal = form == LineForm::TERMINAL || form == LineForm::UNTIMED_TERMINAL;
+    char part[64];
+    if (form != LineForm::UNTIMED_TERMINAL) {
+      std::snprintf(part, sizeof part, "(%lld.%06lld)", frame.microseconds / 1000000, frame.microseconds % 1000000);
+      text += part;
+    }
+    if (isForTerminal) {
+      std::snprintf(part, sizeof part, "  can0  %03X   [%d] ", frame.identifier, frame.length);
+    } else {
+      std::snprintf(part, sizeof part, " can0 %03X#", frame.identifier);
+    }
+    text += part;
+    if (frame.kind == FrameKind::REMOTE) {
+      text += frame.length == 0 ? "R" : "R" + std::to_string(frame.length);
+    } else {
+      for (unsigned int i = 0; i < frame.length; ++i) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned int>(frame.data[i]));
+        text += isForTerminal ? " " : "";
+        text += part;
+      }
+    }
+    if (getDirection(form) != ' ') {
+      text += ' ';
+      text += getDirection(form);
+    }
+    text += '\n';
+    frames.push_back(frame);
+  }
+
+  // Every line must give its frame, in the order in which they were written.
+  void readBack() const {
+    std::size_t count = 0;
+    readLog(text, [this, &count](const monitor::LoggedFrame& logged) {
+      fuzz::require(count < frames.size(), "more frames than were written");
+      compare(logged, frames[count], getForm(frames[count], count));
+      ++count;
+    });
+    fuzz::require(count == frames.size(), "a frame that was written is not read");
+  }
+
+private:
+  // A remote frame is never written in a form for the terminal.
+  static LineForm getForm(const monitor::Frame& frame, std::size_t position) {
+    const auto form = static_cast<LineForm>(position % LINE_FORMS);
+    return frame.kind == FrameKind::REMOTE && form >= LineForm::TERMINAL ? LineForm::PLAIN : form;
+  }
+
+  static char getDirection(LineForm form) {
+    return form == LineForm::RECEIVED ? 'R' : form == LineForm::SENT ? 'T' : ' ';
+  }
+
+  static void compare(const monitor::LoggedFrame& logged, const monitor::Frame& frame, LineForm form) {
+    const long long time = form == LineForm::UNTIMED_TERMINAL ? 0 : frame.microseconds;
+    fuzz::require(logged.interface == "can0", "another interface than was written");
+    fuzz::require(logged.direction == getDirection(form), "another direction than was written");
+    fuzz::require(logged.frame.microseconds == time, "another time than was written");
+    fuzz::require(logged.frame.kind == frame.kind, "another kind of frame than was written");
+    fuzz::require(logged.frame.identifier == frame.identifier, "another identifier than was written", frame.identifier);
+    fuzz::require(logged.frame.length == frame.length, "another length than was written", frame.length);
+    // The bytes of a remote frame are not in its line. Those behind the length of a data frame are 0 on both sides.
+    fuzz::require(frame.kind == FrameKind::REMOTE ||
+                      std::equal(frame.data, frame.data + sizeof frame.data, logged.frame.data),
+                  "other data than was written");
+  }
+
+  std::string text;
+  std::vector<monitor::Frame> frames;
+};
+
+// Frames mostly of one server, so that transfers come about. In the end they are read back from a log of them.
 void takeFrames(fuzz::Input& input, Watcher& watcher) {
+  WrittenLog written;
   // 0x605 and 0x585 each appear twice, so half of the table picks land on that server pair.
   static constexpr unsigned int IDENTIFIERS[] = {0x605, 0x585, 0x605, 0x585, 0x6E1, 0x6E2, MAPPED_COB_ID, 0x705};
   // Timestamps start here and grow by 1000 per frame, so they strictly increase.
@@ -167,7 +256,9 @@
     }
     frame.microseconds = now += 1000;
     watcher.take(frame);
-  }
+    written.add(frame);
+  }
+  written.readBack();
 }
 
 }  // namespace
@@ -180,7 +271,7 @@
   if ((input.byte() & 1) == 0) {
     takeFrames(input, watcher);
   } else {
-    readLog(input.text(size), watcher);
+    readLog(input.text(size), [&watcher](const monitor::LoggedFrame& logged) { watcher.take(logged.frame); });
   }
   watcher.finish();
   return 0;
